Drawing a row of the batch view's file list is harder to follow than it should be. The row drawing takes a height it ignores, and its status layout uses a two-way switch and a half-used point. Simplify this so the code shows what a row depends on, with the drawn result unchanged.

`draw_file_row` takes a `height` that it only silences with `(void)height`, so a reader of the signature expects the row's layout to depend on it when it does not. The status part has similar leftovers. `status_at` is an `ImVec2` whose x is always 0 and is never read; only its y, `min.y + 6`, places the pill. The switch on `file.status.kind` has one named case, `Waiting`, and a `default` with its own braces, so it is really a choice between plain text and a pill.

The unused parameter also complicates the caller. The loop over visible rows computes `bottom` with a fallback to `total` for the last row, yet that fallback only feeds the ignored height. The separator is the other user of `bottom`, and it is drawn only when `i + 1 < tops.size()`, where `bottom` is always `tops[i + 1]`. Once the height is gone, the conditional expression has no purpose, and the separator's y can be computed once inside the `if` that needs it. The other option is to make the row use its height, for example to centre its content, but that would move things on screen, and nothing here asks for that.

Suppose `tops` is {0, 36, 90} and `total` is 126. For index 1 the present loop passes a height of 54, which is ignored, and draws the separator at `origin.y + 89.5`. For index 2 it takes 126 from `total`, passes 36, and draws no separator. With the simpler loop, index 1 still gets its line at `origin.y + 89.5` and index 2 still gets none. A converting row with `min.y` at 100 has its pill at y 106 either way.

An `if` on `Waiting` with an `else` keeps the same split: converting, done and failed files all reach the pill, and the expression that picks the `PillKind` stays as it is. `status_width` is still assigned on both paths before the name's room is worked out from it. `total` stays, because `visible_rows` and the final `Dummy` use it. `draw_file_row` has probably no caller beyond this loop. A test, if one is wanted, should pin the separator positions and the absence of one after the last row; the existing checks on `visible_rows` concern a function that keeps its signature and its arguments.

@@ -344,29 +344,25 @@
         return request;
     }
 
-    void draw_file_row(const output::BatchFile& file, ImVec2 min, float width, float height)
+    void draw_file_row(const output::BatchFile& file, ImVec2 min, float width)
     {
         const theme::Palette& p = theme::palette();
         ImDrawList& list = *ImGui::GetWindowDrawList();
         std::string status = output::status_text(file.status);
         // The status on the right, as a pill while converting, once done and after a failure.
         float status_width;
-        ImVec2 status_at(0, min.y + 6);
-        switch (file.status.kind) {
-        case FileStatus::Kind::Waiting:
+        if (file.status.kind == FileStatus::Kind::Waiting) {
             status_width = theme::text_width(status, Family::Regular, theme::SIZE_SECONDARY);
             ImGui::SetCursorScreenPos(
                 ImVec2(min.x + width - status_width, min.y + (ROW_HEIGHT - theme::SIZE_SECONDARY * 1.3f) / 2));
             theme::text(status, Family::Regular, theme::SIZE_SECONDARY, p.text_muted);
-            break;
-        default: {
+        } else {
             theme::PillKind kind = file.status.kind == FileStatus::Kind::Converting ? theme::PillKind::Busy
                 : file.status.kind == FileStatus::Kind::Done                        ? theme::PillKind::Success
                                                                                     : theme::PillKind::Error;
             status_width = theme::text_width(status, Family::Semibold, theme::SIZE_PILL) + 34;
-            ImGui::SetCursorScreenPos(ImVec2(min.x + width - status_width, status_at.y));
+            ImGui::SetCursorScreenPos(ImVec2(min.x + width - status_width, min.y + 6));
             theme::status_pill(kind, status);
-        }
         }
         // The name is cut to fit between the 28-pixel icon column and the status, with a 16-pixel
         // gap.
@@ -383,7 +379,6 @@
                 file.status.reason, std::max(1.f, width - 28), Family::Regular, theme::SIZE_SECONDARY, p.danger);
             theme::hover_text(file.status.reason.c_str());
         }
-        (void)height;
     }
 
     // The card is drawn at a fixed height, not with CardScope, because it fills the rest of the
@@ -432,16 +427,16 @@
             ImDrawList& rows_list = *ImGui::GetWindowDrawList();
             for (std::size_t i = rows.first; i < rows.end; ++i) {
                 float top = tops[i];
-                float bottom = i + 1 < tops.size() ? tops[i + 1] : total;
                 // PushID with the row index keeps the widget ids of rows with the same name apart.
                 ImGui::PushID(int(i));
-                draw_file_row(state.files[i], ImVec2(origin.x, origin.y + top), row_width, bottom - top);
+                draw_file_row(state.files[i], ImVec2(origin.x, origin.y + top), row_width);
                 ImGui::PopID();
                 // A separator is drawn at the bottom of every row except the last, half a pixel up
                 // so it stays inside the row.
-                if (i + 1 < tops.size())
-                    rows_list.AddLine(ImVec2(origin.x, origin.y + bottom - 0.5f),
-                        ImVec2(origin.x + row_width, origin.y + bottom - 0.5f), col(p.border));
+                if (i + 1 < tops.size()) {
+                    float line_y = origin.y + tops[i + 1] - 0.5f;
+                    rows_list.AddLine(ImVec2(origin.x, line_y), ImVec2(origin.x + row_width, line_y), col(p.border));
+                }
             }
             // The list's full height, so the scroll bar matches every row, drawn or not.
             ImGui::SetCursorScreenPos(origin);
